The built-in background and the board plate spell out several of their own values more than once. The background states the shared centre of its glow and light rays twice, converts each ray's two corners with the same formula written out twice, and repeats the winners band's height and base colour. The board plate's inner line repeats the frame's gold as bare numbers. Adjusting one copy and missing another would quietly pull the artwork apart. Each of these should be stated once, and the comment that calls the dark band gold should be corrected. Both pictures must look exactly as they do now.

The two built-in pictures are fixed artwork, so their geometry and colours live entirely in literals, and several of those literals are copies that have to agree. In festiveBackground the glow is built around QPointF(size.width() / 2.0, size.height() * 0.42), and a few lines later centre is declared with the same two expressions for the rays. The rays only look right if they start in the middle of the glow, but nothing in the code ties the two points together.

The ray loop has the same weakness on a smaller scale. Its two lineTo calls contain the same polar-to-Cartesian conversion and differ only in a0 and a1, so each line is long and the one meaningful difference is hard to spot. The loop also recomputes r from the width and sets the same brush on all 24 passes, although neither depends on i.

The band at the bottom uses 46 three times in code: in the gradient's start, in the rectangle's top and in the rectangle's height. If only one of them changed, the gradient would no longer start where the filled rectangle does, or the rectangle would miss the bottom edge. Its colour, 60, 0, 0, is written for both gradient stops. The comment calls it a gold band, while the stops are plainly dark red, so I correct that wording too. In boardPicture the inner line uses QColor(255, 215, 90, 120), which is Gold with an alpha of 120, and the comment above Gold already promises that relationship without the code enforcing it.

I declare centre before the glow and pass it to the gradient, and I put two small helpers next to Gold in the anonymous namespace. pointAround returns the point at a given radius and angle from a centre, and withAlpha returns a colour with its alpha replaced. The second one serves both the band's two stops and the inner line. A second constant for the translucent gold would be the obvious alternative, but it would repeat the three channel values and leave the same problem in place. Rotating the painter for each ray would also remove the trigonometry, but it could change how the antialiased edges are rasterised, so I keep the same arithmetic in the same order.

For the band I use a local height and top. I considered taking the gradient's end from the rectangle, but QRect::bottom() is one less than top plus height, so the gradient would end a pixel early. The end therefore stays size.height(), and the fill keeps using an integer QRect.

At 800 by 600 the present lines give a centre of (400, 252) for both the glow and the rays, a glow radius of 600 and a ray length of 960. The first ray runs to (1360, 252) at 0 degrees and to about (1354.7, 352.3) at 6 degrees, and the band starts at 554 and is 46 high. The new lines give the same numbers, since pointAround multiplies the same radius by the same cosine and sine before adding the centre. The inner line is still red 255, green 215, blue 90 at alpha 120, because setAlpha leaves the colour channels alone.

Small sizes deserve a look as well. The draw panel and the scene manager both expand the size to at least 16 by 16 before asking for the background. At 16 by 16 the band's top is -30, both today and afterwards, so only the lower part of its gradient falls inside the picture. I keep that as it is and do not clamp it, since clamping would alter the shading. Moving setBrush ahead of the loop is safe because all the rays share that brush, and the painter leaves the loop with the same pen and brush as before.

Both function signatures stay the same, so the callers need no change. A useful test would compare the rendered images pixel by pixel with images from the present code, for the background at 800 by 600 and at 16 by 16, and for the board at an ordinary size such as 400 by 300. An exact comparison is the right check here, since any differing pixel would mean that a value had shifted.

@@ -24,6 +24,20 @@
 // The frame colour of boardPicture; its inner line uses the same colour at alpha 120.
 const QColor Gold(255, 215, 90);
 
+// `colour` with its alpha replaced by `alpha` (0 to 255).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The point `radius` pixels away from `centre`, `degrees` clockwise from the right.
+QPointF pointAround(const QPointF& centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+}
+
 } // namespace
 
 // A festive background: deep red with a warm glow, light rays and a few gold sparkles.
@@ -33,26 +47,26 @@
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Centred across and at 42 % of the height, with a radius of three quarters of the width, so
-    // the edges take the darkest colour.
-    QRadialGradient glow(QPointF(size.width() / 2.0, size.height() * 0.42), size.width() * 0.75);
+    // The glow and the rays share one centre: the middle across, at 42 % of the height.
+    const QPointF centre(size.width() / 2.0, size.height() * 0.42);
+    // A radius of three quarters of the width, so the edges take the darkest colour.
+    QRadialGradient glow(centre, size.width() * 0.75);
     glow.setColorAt(0, QColor(214, 40, 30));
     glow.setColorAt(0.55, QColor(150, 12, 16));
     glow.setColorAt(1, QColor(70, 0, 6));
     p.fillRect(pixmap.rect(), glow);
-    const QPointF centre(size.width() / 2.0, size.height() * 0.42);
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 120, 14));
+    // 1.2 times the width, so every ray's tip lies beyond the picture's edges.
+    const qreal rayLength = size.width() * 1.2;
     // 24 rays at every 15 degrees cover the full circle, each 6 degrees wide with a 9 degree gap.
     for (int i = 0; i < 24; ++i) {
+        const qreal start = i * 15.0;
         QPainterPath ray;
-        const qreal a0 = i * 15.0, a1 = a0 + 6.0;
-        // 1.2 times the width, so every ray's tip lies beyond the picture's edges.
-        const qreal r = size.width() * 1.2;
         ray.moveTo(centre);
-        ray.lineTo(centre + QPointF(r * qCos(qDegreesToRadians(a0)), r * qSin(qDegreesToRadians(a0))));
-        ray.lineTo(centre + QPointF(r * qCos(qDegreesToRadians(a1)), r * qSin(qDegreesToRadians(a1))));
+        ray.lineTo(pointAround(centre, rayLength, start));
+        ray.lineTo(pointAround(centre, rayLength, start + 6.0));
         ray.closeSubpath();
-        p.setBrush(QColor(255, 200, 120, 14));
         p.drawPath(ray);
     }
     // The same sparkles every time: a fixed seed.
@@ -66,13 +80,15 @@
         p.setBrush(QColor(255, 220, 120, 60 + sparkle.bounded(120)));
         p.drawEllipse(at, radius, radius);
     }
-    // A gold band at the bottom for the winners line.
-    QLinearGradient band(0, size.height() - 46, 0, size.height());
-    // The band is 46 pixels high and darkens from fully transparent at its top to alpha 170 at the
-    // bottom edge.
-    band.setColorAt(0, QColor(60, 0, 0, 0));
-    band.setColorAt(1, QColor(60, 0, 0, 170));
-    p.fillRect(QRect(0, size.height() - 46, size.width(), 46), band);
+    // A dark red band at the bottom for the winners line. It darkens from fully transparent at its
+    // top to alpha 170 at the bottom edge.
+    const QColor bandColour(60, 0, 0);
+    const int bandHeight = 46;
+    const int bandTop = size.height() - bandHeight;
+    QLinearGradient band(0, bandTop, 0, size.height());
+    band.setColorAt(0, withAlpha(bandColour, 0));
+    band.setColorAt(1, withAlpha(bandColour, 170));
+    p.fillRect(QRect(0, bandTop, size.width(), bandHeight), band);
     return pixmap;
 }
 
@@ -97,7 +113,7 @@
     p.setPen(QPen(Gold, 4));
     p.drawRoundedRect(outer, 22, 22);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 215, 90, 120), 1.5));
+    p.setPen(QPen(withAlpha(Gold, 120), 1.5));
     p.drawRoundedRect(outer.adjusted(9, 9, -9, -9), 16, 16);
     return pixmap;
 }
